In `generateHandData`, the loop over `options.worlds` mixes dealing the hidden cards with playing the round out and counting its band, so the labelling is hard to follow among the dealing details. Dealing one world should be a step of its own, so that the loop reads as deal, play, count. The samples for a given seed and count must stay exactly as they are.

The body of the loop over `options.worlds` does two jobs. It first builds a world: it copies `start`, copies `hidden` into `pool`, defines a `draw` lambda, refills the two hands that are not the soloist's, and, when the widow was refused, recomputes the points. Only then does it do what the loop is for, which is to play the round out with `playOn` and add a share to `target` for the band of the soloist's points. The dealing takes most of the body, and its local names `world`, `pool` and `draw` stay in scope after they have served their purpose.

I want the dealing in a function of its own, `freshDeal`, which takes the round start, the hidden cards and the generator and returns a `RoundStart`. The loop then passes that result straight to `startPosition`. Taking `hidden` by value replaces the explicit `pool` copy: each call consumes its own copy, and the caller's list stays whole for the next world. I considered moving only the `draw` lambda out, but the loop would still have to manage the pool, the clearing of hands and the refused-widow case. The playing and counting stay in the loop, because they need `options` and `target`, which the dealing has no use for.

The main constraint is the order of random draws. The generator is seeded and shared with `playOn`, so one extra or missing draw would shift every later draw, and a reordered one would deal different cards. `freshDeal` therefore draws as the loop does today: seven cards for each seat other than the soloist, in seat order, then the rest of the pool if the widow was refused. `random.next` still receives the current number of cards left, and `erase` still keeps the order of the remaining cards.

Take a refused widow with 17 hidden cards. Today 14 draws fill the two hands, `world.points` is reset to zeros, and the last three draws go to the soloist's points; if those cards are worth 11, 4 and 0, the soloist starts with 15. `freshDeal` makes the same 17 draws and returns the same hands and the same 15 points. With a taken widow and 14 hidden cards, both forms make 14 draws and keep the points copied from `start`, since the put-back is known to the soloist. The soloist's own hand is left alone in both cases.

The function belongs in the file's unnamed namespace with the other helpers, so nothing changes for the command that runs the hand-data generator. A useful check is to generate hand data before and after with the same seed, count, `worlds` and `randomPercent`, and a time limit that is not reached, and compare the files byte for byte. The run should be long enough to include both taken and refused widows, because only the refused case reaches the points calculation.

@@ -54,6 +54,29 @@
 std::unique_ptr<MasterPlay> masterFor(const GenerateOptions& options) {
   if (!options.master) return nullptr;
   return std::make_unique<MasterPlay>(options.models, options.searchWorlds);
+}
+
+// The round start with the cards hidden from its soloist dealt anew: seven to
+// each other seat and, when the widow was refused, the rest to its points.
+RoundStart freshDeal(const RoundStart& start, CardList hidden, PascalRandom& random) {
+  RoundStart world = start;
+  const std::size_t solo = static_cast<std::size_t>(start.soloist);
+  auto draw = [&] {
+    auto it = hidden.begin() + random.next(static_cast<int>(hidden.size()));
+    const Card c = *it;
+    hidden.erase(it);
+    return c;
+  };
+  for (std::size_t s = 0; s < 3; ++s) {
+    if (s == solo) continue;
+    world.hands[s].clear();
+    for (int k = 0; k < 7; ++k) world.hands[s].push_back(draw());
+  }
+  if (!start.taken) {
+    world.points = {0, 0, 0};
+    while (!hidden.empty()) world.points[solo] += draw().points();
+  }
+  return world;
 }
 
 // The soloist's final points with every hand open, written once for each seat's view.
@@ -119,24 +142,7 @@
     }
     std::array<float, 7> target{};
     for (int w = 0; w < options.worlds; ++w) {
-      RoundStart world = start;
-      CardList pool = hidden;
-      auto draw = [&] {
-        auto it = pool.begin() + random.next(static_cast<int>(pool.size()));
-        const Card c = *it;
-        pool.erase(it);
-        return c;
-      };
-      for (std::size_t s = 0; s < 3; ++s) {
-        if (s == solo) continue;
-        world.hands[s].clear();
-        for (int k = 0; k < 7; ++k) world.hands[s].push_back(draw());
-      }
-      if (!start.taken) {
-        world.points = {0, 0, 0};
-        while (!pool.empty()) world.points[solo] += draw().points();
-      }
-      Position position = startPosition(world);
+      Position position = startPosition(freshDeal(start, hidden, random));
       playOn(position, 21, random, options.randomPercent);
       const int p = position.state.soloistPoints();
       target[static_cast<std::size_t>(1 + bandOf(p, GameRules{}))] += 1.0f / static_cast<float>(options.worlds);
